On the colours page, a single colour button cannot be put back to its built-in colour. The user must either reset the whole table or find the right value in the colour dialog by hand. Ctrl+click on a colour button should restore that entry's built-in colour at once, without opening the dialog. A plain click should work as before, and the buttons' What's This help should mention the shortcut.

Today ColorButtonClick has one source for a new colour: it calls ColorDialog, preset to colors_[row.Entry], and returns early when there is no picker or the user cancels. Ctrl makes no difference. The built-in table, DefaultGraphColors, comes back only through SetDefaultColors, which the setup dialog calls and which resets all 24 entries. A user who has tuned several colours and regrets one must therefore lose the others or know the old value by heart.

I want Ctrl+click to be a second source of the colour, and everything after that choice to stay shared. The code that follows stores the colour, keeps the diastolic entries in step with the systolic ones, redraws the button and updates the sample according to the row's effect, and a restored colour needs all of that too. So I read the modifier inside ColorButtonClick, start color from DefaultGraphColors[row.Entry], and ask the picker only when Ctrl is not held. A context menu on each button would be easier to discover, but it would need its own handler, and that handler would have to repeat or split off the code that applies the colour. Adding a reset choice to the picker does not fit either, because ColorPicker receives only a parent and an initial colour and does not know which entry is being changed.

Take entry 1, whose built-in value is 255 (pure red), after the user has set it to QColor(10, 20, 30), stored as 1971210. With the present code, Ctrl+click opens the dialog at 10, 20, 30, and cancelling leaves 1971210 in place. With the new code, the same click stores 255 without a dialog, and the diastolic entry 4 follows it. The built-in values of entries 3 to 5 equal those of 0 to 2, so copying to the follower also gives the diastolic entry its own built-in colour.

The check for an empty ColorDialog moves into the branch that uses it, so a restore works even without a picker, while a plain click without one still does nothing. Restoring an entry that already has its built-in colour still runs the shared code, so it can switch the sample to line or bar painting, just as choosing the same colour in the dialog does. QGuiApplication::keyboardModifiers reports the state at the latest input event, so Ctrl counts if it is held when the click completes. The shortcut is invisible by itself, so I describe it in each button's What's This text. I leave the tooltip alone because the caption already serves as the hint. The form probably sets no What's This text of its own, but that should be checked.

A test should set a custom table, send a Ctrl+click to one button with a picker that fails the test if it is called, and expect the built-in value in that entry and its follower, with the other entries unchanged. A second test should confirm that a plain click still asks the picker.

@@ -1,7 +1,8 @@
 /*
  * Shows one colour button per table row and a sample time graph that previews the choices. The
- * frame keeps its own table in colors_. A button click asks ColorDialog for a colour and writes it
- * into the button's entry and its follower, then redraws the button face. Depending on the row's
+ * frame keeps its own table in colors_. A button click asks ColorDialog for a colour, or takes the
+ * built-in one without asking while Ctrl is held. It writes the colour into the button's entry and
+ * its follower, then redraws the button face. Depending on the row's
  * effect, the sample is then left alone, takes the colours and repaints, or also switches to line
  * or bar painting. GetColors hands the host the table with each follower copied from its leader,
  * and a left click on the sample toggles its mode.
@@ -15,6 +16,7 @@
 #include "ui_FrameSelectColors.h"
 
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -84,6 +86,9 @@
         QToolButton* button = ui_.get()->*row.Button;
         // The face shows the colour; the library's caption is kept for the hint only.
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        // Nothing on the face tells of the Ctrl+click, so the What's This help does.
+        button->setWhatsThis(
+            tr("Click to choose a colour. Ctrl+click to restore the built-in colour."));
         // The lambda keeps the button, and ColorButtonClick finds its row by comparing widgets, so
         // every button shares one handler.
         connect(button, &QToolButton::clicked, this, [this, button] { ColorButtonClick(button); });
@@ -150,12 +155,18 @@
     for (const ColorButtonRow& row : kColorButtons) {
         // A button that is not in the table does nothing.
         if (ui_.get()->*row.Button != button) continue;
-        // Without a picker, or when the picker returns nothing, the entry, the button and the
-        // sample stay as they were.
-        if (!ColorDialog) return;
-        const std::optional<QColor> chosen = ColorDialog(this, ToQColor(colors_[row.Entry]));
-        if (!chosen) return;
-        const TColor color = FromQColor(*chosen);
+        // Ctrl+click restores this entry alone to its built-in colour and asks nothing;
+        // SetDefaultColors does the same for the whole table.
+        const bool restore = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        TColor color = DefaultGraphColors[row.Entry];
+        if (!restore) {
+            // Without a picker, or when the picker returns nothing, the entry, the button and the
+            // sample stay as they were.
+            if (!ColorDialog) return;
+            const std::optional<QColor> chosen = ColorDialog(this, ToQColor(colors_[row.Entry]));
+            if (!chosen) return;
+            color = FromQColor(*chosen);
+        }
         colors_[row.Entry] = color;
         // This keeps colors_ in step with GetColors: the systolic rows also set the diastolic
         // entries 3 to 5.
